Searching a body should not allocate or copy more than it needs. Today a body whose charset has no decoder is copied whole into the scratch text, and copying a text without its NULs may shrink an already grown scratch buffer. Avoid both, keeping the texts and problem messages unchanged.

When `charset_decode` returns `CHARSET_NO_DECODER`, the code assigns the entire body to `scratch.decoded`, points `decoded` at that copy and sets `decoded_in_scratch`. Nothing has been decoded, so the copy holds exactly the bytes that `body` already holds. The header promises that, where nothing needs decoding, a body with NUL bytes costs a copy of its other bytes only, and this branch copies the NULs as well. Separately, `copy_without_nuls` clears `to` and then always calls `to.reserve(from.size() - nuls)`. Before C++20, a `reserve` below the current capacity is a non-binding request to shrink, so a library may give back the buffer that the caller keeps for reuse.

For the first problem, I leave `decoded` as the view of the body that it already is. In that block, only a result that really comes from the decoder moves `decoded` into the scratch text and sets the flag. I prefer this to calling `copy_without_nuls` inside the branch, because references have to be read before NULs are dropped, as the comment below that block says. For the second problem, I call `reserve` only when the kept bytes exceed the capacity. This is correct under any language version, so the fix does not depend on which one the build uses.

Take a 1000-byte body without NULs in an encoding that the host cannot convert. Today all 1000 bytes are assigned to `scratch.decoded`; afterwards `decoded` still refers to the body and nothing is copied. Now take a 100-byte text with 10 NULs and a scratch buffer of capacity 4096. Today the code asks for `reserve(90)`, which may shrink the buffer; afterwards 90 is not greater than 4096, so the buffer stays.

The later NUL handling and the comparison with the received body probably both depend on `decoded_in_scratch`, so I have to check that a false flag gives the same texts there. A test should pin down that, without a decoder, the first text of a NUL-free body points into the body itself, that a body with NULs still loses them, and that `problem` keeps its message. Such a test needs a host whose iconv lacks the encoding.

@@ -54,7 +54,11 @@
 void copy_without_nuls(std::string_view from, std::string& to) {
     size_t nuls = static_cast<size_t>(std::count(from.begin(), from.end(), '\0'));
     to.clear();
-    to.reserve(from.size() - nuls);
+    // Before C++20, to reserve less than the capacity may shrink it: a
+    // buffer that has grown is kept for the next body.
+    size_t kept = from.size() - nuls;
+    if (kept > to.capacity())
+        to.reserve(kept);
     append_without_nuls(to, from);
 }
 
@@ -85,15 +89,17 @@
         scratch.decoded.clear();
         charset_result_t result = charset_decode(charset, body, body_length, scratch.decoded);
         if (result == CHARSET_NO_DECODER) {
-            scratch.decoded.assign(body, body_length);
+            // The text stays the body itself, not copied.
             scratch.problem = std::string("no decoder for charset ") + charset.name;
             texts.problem = scratch.problem.c_str();
-        } else if (result == CHARSET_INVALID_BYTES) {
-            scratch.problem = std::string("invalid bytes in charset ") + charset.name;
-            texts.problem = scratch.problem.c_str();
+        } else {
+            if (result == CHARSET_INVALID_BYTES) {
+                scratch.problem = std::string("invalid bytes in charset ") + charset.name;
+                texts.problem = scratch.problem.c_str();
+            }
+            decoded = scratch.decoded;
+            decoded_in_scratch = true;
         }
-        decoded = scratch.decoded;
-        decoded_in_scratch = true;
     }
     // A browser reads references before it drops NULs: a NUL ends one.
     // An XML document is read as an XML parser reads it (XHTML with the
